Taps on the main screen are not decided finger by finger. When a second finger lands shortly before the first one's 0.2 s hold is up, it fires as a tap at once, and a slide it was starting is lost. A finger held on a view outside the character taps the character, although releasing it there does not. When a touch identifier is reused, an entry left behind by the earlier finger answers for the new one. Each finger should be judged on its own hold time, its own starting view and its own touch-down, so that two-finger play behaves predictably.

The hold check is where the fingers get mixed up. `touchesBegan` schedules one delayed `checkIfHitTouch` per touch-down event, and the earlier ones stay scheduled. When a check runs, it takes every entry in `touchesArray_` whose `didMove()` is false and fires it as a tap. It never looks at `startTime()`, so a check that belongs to one finger also decides for any finger that landed after it.

Take finger A down at time 0 at (100,100) and finger B down at 0.15 s at (200,300). At 0.20 s A's check runs and collects both. Because the walk goes newest first, B taps at (200,300) and then A taps at (100,100). B has been down for only 0.05 s, a quarter of `kTapHoldSeconds`.

The early tap also costs B its slide. If B moves to (200,340) at 0.25 s, `touchesMoved` looks for its entry, gets null because the check has taken it, and skips the finger. B could hardly have avoided this, since movement in the first 0.05 s is ignored and the check arrives just as that period ends. A player who rests one finger and swipes with another therefore gets a tap in place of the swipe.

With the new lines, the check at 0.20 s sees A at an age of 0.20 s and B at 0.05 s, so only A taps. B stays tracked, and its move at 0.25 s comes at an age of 0.10 s with a squared distance of 1600 against a `kMoveMinDistanceSquared` of 25. B's own check at 0.35 s then finds a finger that has moved and leaves it alone. If B had stayed still instead, that same check would have fired its tap, so no extra scheduling is needed: every touch-down event already has a check at the right moment.

The age comparison needs a little slack. The check is due at the touch-down time plus 0.2, and the clock counts seconds since 2001, so the values are in the hundreds of millions. At that size neighbouring doubles are roughly a tenth of a microsecond apart, and subtracting the start time again can give slightly less than 0.2. A strict comparison would then skip the finger at its own check, and no later check is guaranteed. A slack of 0.001 s is far above the rounding error and far below anything a player could notice.

The second mismatch is between holding and releasing. `touchesEnded` consults `touchesBeganInCharacter_` and fires no tap for a finger that went down on some other view. The hold check does not consult that list, so the same finger fires a tap at its start point if it merely stays down for 0.2 s. Buttons probably consume their own touches and never reach this path, but any other interactive view over the character can show the difference.

I prefer to state that rule once rather than copy the list search into a third place. `touchRole` answers whether a finger is untracked, outside the character, still, or moved, and the hold check, the move handler and the release handler all read that answer. `touchesEnded` becomes a switch over the four cases: a still finger taps, a moved one ends its move, and the other two do nothing. The role is computed before the identifier is erased from `touchesBeganInCharacter_`, because afterwards every finger would look as if it had started outside.

The third problem is identifier reuse. `touchesBegan` already expects it, since it erases a stale identifier from `touchesBeganInCharacter_`, but it leaves a stale `TouchS` in `touchesArray_`. `getTouchByUITouch` returns the first live match, which is the older entry. From then on the new finger is judged by the start point, start time and moved flag of a finger that is gone.

Suppose a moved entry for identifier 7 was left behind because its release never arrived, and a new finger 7 taps at (300,200) and lifts after 0.1 s. Today the release finds the old entry, sees `didMove()` and reports the end of a move. The new entry remains, and its check fires the tap 0.2 s after touch-down, when the finger has already lifted. With the new lines the old entry is flagged when finger 7 lands again, so the release finds the right entry and taps immediately.

Flagging fits how this class already handles entries. `doTouchesCleanup` erases flagged entries in one pass, and `getTouchByUITouch` skips them, so the old entry stops answering at once and disappears at the end of `touchesBegan`. Making the lookup return the newest match would be smaller, but the old entry would stay in the array and an unmoved one could still fire as a tap at the next check. One live entry per identifier is the simpler guarantee.

Scheduling a check per finger under its own selector name, and cancelling it when the finger moves or lifts, is another option. It would replace a single call that already runs at the right time with bookkeeping that every handler has to keep correct. Code elsewhere may also cancel or look for the `checkIfHitTouch` selector by name. Reading the age at check time leaves the scheduling exactly as it is.

Several details of the hold check should stay. Taps still fire newest first, so two fingers that land in the same event, and therefore share a start time, still fire together in the same order as today. The tap still uses the start point, and the entries leave tracking before any tap runs, so the later release finds nothing to fire again. The branch for `animationsPaused_` still drops all tracking.

One visible side effect is that the check no longer empties tracking of every unmoved finger. A finger that is too young waits for its own check, and one that started outside the character stays until it is released or cancelled, or until tracking is dropped. The limit in `kMaxTrackedTouches` still covers entries whose end never arrives. Replacing stale entries means that repeated touch-downs with one identifier count as one tracked finger, which matters to any test that fills the array, so such a test has to use distinct identifiers.

Tests should put two fingers down 0.15 s apart and pin that only the first has tapped at 0.20 s and that the second taps at 0.35 s. A variant should slide the second finger at 0.25 s and expect a move and no tap. Another should hold a finger on an interactive view outside the character for longer than 0.2 s and expect nothing. The last should leave a moved entry behind, reuse its identifier for a quick tap, and expect exactly one tap on release. Running them on the virtual clock also exercises the age comparison at realistic clock values, because its times are of the same large size.

@@ -1,7 +1,11 @@
-// Touches and shakes of the main screen: taps (on release, or after 0.2 s held still), moves
-// (beyond 5 points, from 0.05 s after touch-down), the end of a move, and the shake.
+// Touches and shakes of the main screen: taps (on release, or once that finger has been held still
+// for 0.2 s), moves (beyond 5 points, from 0.05 s after touch-down), the end of a move, and the
+// shake. Each finger is judged by its own touch-down: when it landed, where, and on which view.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "character/MimicorViewController.h"
 #include "character/TouchS.h"
@@ -10,16 +14,58 @@
 namespace {
 constexpr const char* kCheckIfHitTouch = "checkIfHitTouch";
 constexpr double kTapHoldSeconds = 0.2;
+// Clock values are large, so at its own check a touch can seem a rounding error short of the full
+// hold time. This much is forgiven.
+constexpr double kTapHoldSlackSeconds = 0.001;
 constexpr double kMoveMinSeconds = 0.05;
 // Compared against the squared distance, so no square root is taken: 25 is 5 squared.
 constexpr int kMoveMinDistanceSquared = 25;  // about 5 points
 // Once more than this many entries are tracked, touchesBegan drops all tracking and starts afresh.
 constexpr std::size_t kMaxTrackedTouches = 50;
 constexpr double kShakeThreshold = 2.0;  // |x|+|y|+|z| in g
+
+// What a finger means to the character. The hold check, the moves and the release all read this
+// one answer, so they cannot disagree about a finger.
+enum class TouchRole {
+    Untracked,  // no entry: its tap already fired, or it was dropped
+    Outside,    // went down on some other view
+    Still,      // went down on the character and has not moved
+    Moved,      // went down on the character and has moved
+};
+
+TouchRole touchRole(const TouchS* ts, const std::vector<std::uint64_t>& beganInCharacter) {
+    if (!ts) return TouchRole::Untracked;
+    if (std::find(beganInCharacter.begin(), beganInCharacter.end(), ts->touchId()) ==
+        beganInCharacter.end())
+        return TouchRole::Outside;
+    return ts->didMove() ? TouchRole::Moved : TouchRole::Still;
+}
+
+// Whether the finger has been down for the whole hold time at `now`.
+bool heldLongEnough(const TouchS& ts, double now) {
+    return now - ts.startTime() >= kTapHoldSeconds - kTapHoldSlackSeconds;
+}
+
+// Flags for removal every touch that has become a tap by being held still, and returns their
+// start points, newest touch first.
+std::vector<plat::Point> takeHeldTaps(const std::vector<std::unique_ptr<TouchS>>& tracked,
+                                      const std::vector<std::uint64_t>& beganInCharacter,
+                                      double now) {
+    std::vector<plat::Point> taps;
+    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) {
+        TouchS* ts = it->get();
+        if (touchRole(ts, beganInCharacter) != TouchRole::Still) continue;
+        if (!heldLongEnough(*ts, now)) continue;
+        taps.push_back(ts->startPoint());
+        ts->setRemoveFlag(true);
+    }
+    return taps;
+}
 }  // namespace
 
 // Matches on the platform touch identifier and skips entries already flagged for removal; returns
-// the first live match or null.
+// the live match or null. There is at most one, as touchesBegan flags the entry of an earlier
+// finger with the same identifier.
 TouchS* MimicorViewController::getTouchByUITouch(const plat::Touch* t) {
     for (auto& ts : touchesArray_)
         if (ts->touchId() == t->identifier && !ts->removeFlag()) return ts.get();
@@ -53,6 +99,10 @@
     }
     for (const plat::Touch* t : touches) {
         const plat::Point p = view_->convertFromWindow(t->location);
+        // An identifier can be reused, so whatever an earlier finger left behind under it goes
+        // first; otherwise the old entry would answer for the new finger.
+        if (TouchS* stale = getTouchByUITouch(t)) stale->setRemoveFlag(true);
+        std::erase(touchesBeganInCharacter_, t->identifier);
         auto ts = std::make_unique<TouchS>();
         ts->setStartTime(lastTouchStartTime_);
         ts->setStartPoint(p);
@@ -62,44 +112,42 @@
         touchesArray_.push_back(std::move(ts));
         // Where the finger went down decides whether its moves belong to the character.
         plat::View* hit = view_->hitTest(p);
-        // An identifier can be reused, so any stale entry for it is removed before deciding again.
-        std::erase(touchesBeganInCharacter_, t->identifier);
         // Moves belong to the character only when the finger went down on the animated view, the
         // main view itself or the ad parent view.
         if (hit && (hit == myAnimatedView_ || hit == view_ || hit == adParentView_))
             touchesBeganInCharacter_.push_back(t->identifier);
     }
-    // One delayed check per touch-down event; earlier ones stay scheduled.
+    doTouchesCleanup();
+    // One delayed check per touch-down event; earlier ones stay scheduled. Each check finds the
+    // touches of its own event just old enough, and leaves later ones to their own checks.
     plat::RunLoop::main().performAfterDelay(this, kCheckIfHitTouch, kTapHoldSeconds,
                                             [this] { checkIfHitTouch(); });
 }
 
-// Runs 0.2 s after a touch-down: every tracked touch that has not moved fires as a tap at its
-// start point and leaves tracking, so touchesEnded later finds no entry for it. While paused, all
-// tracking is simply dropped.
+// Runs 0.2 s after a touch-down: every touch that went down on the character, has not moved and
+// has itself been held for 0.2 s fires as a tap at its start point and leaves tracking, so
+// touchesEnded later finds no entry for it. Example: fingers down at 0 and 0.15 s; the check at
+// 0.2 s fires the first only, and the second can still move until its own check at 0.35 s. While
+// paused, all tracking is simply dropped.
 void MimicorViewController::checkIfHitTouch() {
     if (animationsPaused_) {
         touchesArray_.clear();
         return;
     }
-    std::vector<std::unique_ptr<TouchS>> still;
-    // Walks newest first, so taps fire in reverse order of touch-down; the moved-from slots are
-    // left null.
-    for (auto it = touchesArray_.rbegin(); it != touchesArray_.rend(); ++it)
-        if (!(*it)->didMove()) still.push_back(std::move(*it));
-    // Removes the null slots left by the moves above.
-    std::erase_if(touchesArray_, [](const std::unique_ptr<TouchS>& ts) { return !ts; });
-    for (auto& ts : still) processTouchWithPoint(ts->startPoint());
+    // Taps that are due together fire in reverse order of touch-down.
+    const std::vector<plat::Point> taps =
+        takeHeldTaps(touchesArray_, touchesBeganInCharacter_, plat::now());
+    // The entries leave tracking before any tap runs.
+    doTouchesCleanup();
+    for (const plat::Point& p : taps) processTouchWithPoint(p);
 }
 
 void MimicorViewController::touchesMoved(const plat::TouchList& touches) {
     for (const plat::Touch* t : touches) {
         const plat::Point p = view_->convertFromWindow(t->location);
         TouchS* ts = getTouchByUITouch(t);
-        const bool inCharacter =
-            std::find(touchesBeganInCharacter_.begin(), touchesBeganInCharacter_.end(),
-                      t->identifier) != touchesBeganInCharacter_.end();
-        if (!inCharacter || !ts) continue;
+        const TouchRole role = touchRole(ts, touchesBeganInCharacter_);
+        if (role == TouchRole::Untracked || role == TouchRole::Outside) continue;
         // Movement in the first 0.05 s after touch-down is ignored.
         if (plat::now() - ts->startTime() < kMoveMinSeconds) continue;
         const int d2 = static_cast<int>(pointDistanceSquared(p, ts->startPoint()));
@@ -119,22 +167,22 @@
 void MimicorViewController::touchesEnded(const plat::TouchList& touches) {
     for (const plat::Touch* t : touches) {
         TouchS* ts = getTouchByUITouch(t);
-        const bool inCharacter =
-            std::find(touchesBeganInCharacter_.begin(), touchesBeganInCharacter_.end(),
-                      t->identifier) != touchesBeganInCharacter_.end();
+        // Read before the identifier is forgotten, as the role depends on it.
+        const TouchRole role = touchRole(ts, touchesBeganInCharacter_);
         std::erase(touchesBeganInCharacter_, t->identifier);
-        // A touch that began outside the character never fires a tap here.
-        if (!inCharacter) {
-            if (ts) ts->setRemoveFlag(true);
-        } else if (!ts) {
-            // Its tap already fired, or it was dropped.
-        } else if (!ts->didMove()) {
-            processTouch(t);
-            ts->setRemoveFlag(true);
-        } else {
-            touchesInCharacterEndedAfterMoved(t, ts, view_->convertFromWindow(t->location));
-            ts->setRemoveFlag(true);
+        switch (role) {
+            case TouchRole::Untracked:
+            case TouchRole::Outside:
+                // Nothing to tell the character, just as in the hold check.
+                break;
+            case TouchRole::Still:
+                processTouch(t);
+                break;
+            case TouchRole::Moved:
+                touchesInCharacterEndedAfterMoved(t, ts, view_->convertFromWindow(t->location));
+                break;
         }
+        if (ts) ts->setRemoveFlag(true);
     }
     doTouchesCleanup();
 }
